An UPDATECONFIG statement adds its value to, or removes it from, just one line per file, even where several lines set the variable. A command file that sets PATH in two branches is left half updated, and after removal one branch still names the deleted directory. Please accept ALL as a variable occurrence, so that adding and removing work on every line that sets the variable. A line already chosen by the statement's variable value or file search text should still win. A line that would grow too long should be skipped without holding back the others.

`FindVariableLine` returns a single `TextLine*`, and both adding and removing work on that one line. Its last step reads `variableOccurrence`. With the word FIRST it scans from the top, and with anything else it scans from the bottom, stopping at the first line whose key sets the variable. A statement therefore has no way to address more than one line of a file, because the return type only has room for one.

For CONFIG.SYS this is mostly harmless, since a variable is normally set there once. UPDATECONFIG can target other text files too, though, and a command file may well set the same variable in several branches. Take a file with the lines `SET PATH=C:\A` and `SET PATH=D:\A`, and a statement that adds `C:\APP` to `SET PATH`. If the occurrence word is ALL today, it is not FIRST, so the scan starts at the bottom and only the `D:\A` line is edited. Under the new lines both are found, in file order, and both are given the value.

The main design question is how ALL relates to the other ways a statement picks a line. The occurrence word is only reached when the earlier steps of `FindVariableLine` have returned nothing, so a more specific choice already outranks it. I want to keep that order. Letting ALL override it would silently ignore a variable value or search text that the package author wrote. For that reason I split the function: the earlier steps become `FindLineBySearch`, which gives one line or `nullptr`, and a new `FindVariableLines` asks it first and only then applies the occurrence word.

`FindVariableLines` returns a vector of line pointers. With ALL it walks from the top and collects each matching line. With FIRST or any other word it walks in the same direction as today and stops after the first match, so those statements still get the line they get now. An empty vector takes the place of `nullptr`. I considered looping in the callers and asking for the next line after each one, but removal can free the line it has just worked on, which would leave nothing to continue from. Collecting the lines beforehand avoids that.

Removal still needs care, because the vector holds raw pointers into a list that changes during the loop. `RemoveValueFromLine` is handed one line at a time, and the list owns its lines individually through `next`, with `RemoveLine` documented as unlinking and freeing just the given line. The remaining pointers therefore stay good. When several lines lose their whole value and the file holds no others, the last of them should meet whatever rule applies to a file's only line, since the earlier ones have gone by then. A short comment at the loop records why it is safe.

Adding has the length limit to respect. `AddToFile` returns false when the line's size plus the sizes of the value and the variable plus 3 exceeds `kLineLimit`, which is 1024. With several lines, one long line should not block the rest. Suppose the first line holds 1010 characters with its line end and the second 40, the value is `C:\APP` and the variable is `SET PATH`. The sums are 1027 and 57, so the first line is skipped and the second is edited. The function then returns true because at least one line was taken. With a single line found, the result is the same as today: false when it is too long, true otherwise. The comment above the function has to say this.

When no line sets the variable, ALL still leads to the new line that `AddToFile` appends, since the vector is then empty and the code falls through. I see no reason to treat it differently. The occurrence word is a plain string in the statement record, so it probably reaches this code unchanged, but it still has to be checked that the package reader accepts ALL.

Tests should pin down adding and removing with ALL on a file with two matching lines and an unrelated one, the skipped long line beside a short one, and a variable value that selects one line despite ALL. It is also worth testing removal where both matching lines end up without a value, because that is where lines are freed during the loop.

@@ -196,7 +196,9 @@
   return upwards ? from.previous : from.next.get();
 }
 
-TextLine* FindVariableLine(const UpdateConfigStatement& statement, const LineList& lines) {
+// The line setting the variable that the statement's variable value or file search text leads to,
+// or nullptr.
+TextLine* FindLineBySearch(const UpdateConfigStatement& statement, const LineList& lines) {
   const bool caseSensitive = statement.caseSensitive != 0;
   const std::string variableKey = Key(statement.variable);
   const auto setsVariable = [&](const TextLine& line) {
@@ -217,13 +219,30 @@
         return line;
     }
   }
-  const bool fromTop = IsWord(statement.variableOccurrence, "FIRST");
+  return nullptr;
+}
+
+// The lines a statement edits: the one its search texts lead to, else by the occurrence word the
+// first line that sets the variable ("FIRST"), every such line from the top ("ALL") or the last
+// one. Empty when no line sets the variable.
+std::vector<TextLine*> FindVariableLines(const UpdateConfigStatement& statement,
+                                         const LineList& lines) {
+  if (TextLine* line = FindLineBySearch(statement, lines))
+    return {line};
+  const bool caseSensitive = statement.caseSensitive != 0;
+  const std::string variableKey = Key(statement.variable);
+  const bool all = IsWord(statement.variableOccurrence, "ALL");
+  const bool fromTop = all || IsWord(statement.variableOccurrence, "FIRST");
+  std::vector<TextLine*> found;
   for (TextLine* line = fromTop ? lines.first.get() : LastLine(lines); line != nullptr;
        line = fromTop ? line->next.get() : line->previous) {
-    if (setsVariable(*line))
-      return line;
-  }
-  return nullptr;
+    if (!SameVariable(line->key, variableKey, caseSensitive))
+      continue;
+    found.push_back(line);
+    if (!all)
+      break;
+  }
+  return found;
 }
 
 // The line a statement adds when no line sets its variable yet.
@@ -235,15 +254,21 @@
   return line;
 }
 
-// Adds the value to the file. False when the file is left as it is because the line would grow
-// beyond the limit: a line that a reading program would cut must not be written.
+// Adds the value to the file. A line that would grow beyond the limit is left as it is: a line
+// that a reading program would cut must not be written. False when that leaves no line to edit
+// or to add.
 bool AddToFile(const ValueEditing& editing, EditedFile& file) {
   const UpdateConfigStatement& statement = editing.statement;
-  if (TextLine* line = FindVariableLine(statement, file.lines)) {
-    if (line->text.size() + statement.addText.size() + statement.variable.size() + 3 > kLineLimit)
-      return false;
-    AddValueToLine(editing, *line);
-    return true;
+  const std::vector<TextLine*> lines = FindVariableLines(statement, file.lines);
+  if (!lines.empty()) {
+    bool taken = false;
+    for (TextLine* line : lines) {
+      if (line->text.size() + statement.addText.size() + statement.variable.size() + 3 > kLineLimit)
+        continue;
+      AddValueToLine(editing, *line);
+      taken = true;
+    }
+    return taken;
   }
   const std::string newLine = NewVariableLine(statement);
   if (newLine.size() + kLineEnd.size() > kLineLimit)
@@ -284,7 +309,8 @@
       if (add && AddToFile(values, file))
         changed = true;
       if (remove) {
-        if (TextLine* line = FindVariableLine(statement, file.lines)) {
+        // The removal may free the line it is given, never another one of those found.
+        for (TextLine* line : FindVariableLines(statement, file.lines)) {
           RemoveValueFromLine(values, *line, file);
           changed = true;
         }
